When mjpg-archive-demo-server prints less to standard error than a usage-error row expects, the command-line test stops with an exception. The remaining rows and the -h checks then do not run, so one short output hides the state of everything after it. A wrong beginning should be an ordinary failed check that shows the whole output, for the usage errors, for -h and for the log that cannot be written. The -h checks should run whatever the usage errors do, and should also confirm that the help stays off standard error, which today is only claimed in a comment.

The weak spot is the second comparison in the row loop. It calls r.Err.substr(row.Message.size(), help.size()), and std::string::substr throws std::out_of_range when its first argument is greater than the length of the string. The existing comment knows this and accepts it, because gtest turns the exception into a failure. That is true, but the exception also leaves the test body, so the rest of the loop and the -h block after it are skipped.

Take a row whose message is the four bytes "abc\n" and a program that dies before printing anything, so that r.Err is empty. The first check compares "" with "abc\n" and fails normally. Then substr(4, ...) on an empty string throws, and the test is over. If r.Err is exactly "abc\n", substr(4, ...) returns an empty string and the check merely fails. So two similar faults, a missing message and a missing help, give quite different reports, and the worse fault gives the poorer one. A child that does not exit normally comes back with Status -1, and its standard error may well be empty, so this is a realistic case.

I want one comparison that cannot throw for any output length. std::string::compare with position 0 does that: position 0 is valid even for an empty string, and the count is clamped to what is there. In the example, an empty r.Err compared with "abc\n" plus the help line is simply unequal, the check fails, and the loop goes on to the next row. With r.Err equal to "abc\n" followed by the help line, the comparison gives 0 and the check passes, as it does now.

The requirement that nothing stands between the message and the help has to survive. Comparing the beginning of r.Err with row.Message + HelpFirstLine states it in one check: the text must start with the message, and the help must begin at exactly row.Message.size(). That is as strict as the two present comparisons together. An ASSERT on the length before substr would avoid the exception, but it would still leave the test at the first bad row. Guarding substr with an if would work, yet it adds a branch only to protect an awkward call.

I put the comparison in a small function, OutputBeginsWith, that returns testing::AssertionResult. A plain bool would make EXPECT_TRUE report little more than false. With the assertion result the failure carries both the expected beginning and the whole output, which matters when the program prints something unexpected before or after the message. The present substr checks show only a window of the output, as long as the expected text, so a longer diagnostic is cut off.

The -h block deserves its own test. It does not depend on the rows, and as a separate test it runs even if the row test is ended early for some other reason. It needs the first line of the help too, so that string moves to file scope as HelpFirstLine, with its comment about leaving the rest of the help free to change. The comment in the block also says that the help does not go to standard error, but the checks beside it look only at the status and at r.Out. I add a check that r.Err does not contain the help's first line. I do not demand an empty r.Err, because the comment promises nothing about other text.

The log test has no exception problem, since rfind with position 0 is safe on a short string. Its failure, however, compares a position with 0u, so for an empty r.Err it prints std::string::npos as a large number and never shows the expected text with the log path filled in. The same function fits there: it accepts exactly the same outputs, and the reason after the final ": " stays free.

No expectation about the program's wording or exit statuses changes. What the tests should pin down is the message directly followed by the help for usage errors, the help on standard output alone for -h, and the beginning of the log error. The only new demand is the one on standard error for -h, and it follows from the behaviour that the comment already describes.

@@ -8,6 +8,23 @@
 
 using namespace fixture;
 
+namespace {
+
+// The help's first line. The checks that the help was printed compare only this line, so the rest
+// of the help text can change without breaking them.
+const std::string HelpFirstLine = "Использование: mjpg-archive-demo-server [параметры] ПАПКА\n";
+
+// Whether the output begins with the expected text. An output shorter than that, even an empty
+// one, is an ordinary failure and does not throw. The failure shows the whole output.
+testing::AssertionResult OutputBeginsWith(const std::string& output, const std::string& expected)
+{
+    if (output.compare(0, expected.size(), expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n" << expected << "\nthe whole output:\n" << output;
+}
+
+} // namespace
+
 // Each row runs the server with bad arguments and expects exit status 2, then checks that standard
 // error starts with the row's message and that the help's first line follows it directly.
 TEST(ArchiveServerCommandLine, EachWrongCommandLineSaysWhatIsWrong)
@@ -17,9 +34,6 @@
     const TScratchFolder dir;
     WriteFileBytes(dir / "file", "plain");
     const std::string folder = dir.Path().string();
-    // Only the help's first line is compared, so the rest of the help text can change without
-    // breaking these checks.
-    const std::string help = "Использование: mjpg-archive-demo-server [параметры] ПАПКА\n";
     const struct {
         std::vector<std::string> Args;
         std::string Message;
@@ -40,18 +54,20 @@
         SCOPED_TRACE(row.Message);
         const TToolResult r = RunTool(row.Args, TToolRun{.Program = ARCHIVE_SERVER_PATH});
         EXPECT_EQ(r.Status, 2);
-        EXPECT_EQ(r.Err.substr(0, row.Message.size()), row.Message);
-        // Reading from exactly Message.size() means nothing may come between the message and the
-        // help. If standard error is shorter than the message, substr throws std::out_of_range,
-        // and gtest reports that as a failure.
-        EXPECT_EQ(r.Err.substr(row.Message.size(), help.size()), help);
+        // Comparing both as one text means nothing may come between the message and the help.
+        EXPECT_TRUE(OutputBeginsWith(r.Err, row.Message + HelpFirstLine));
     }
+}
+
+TEST(ArchiveServerCommandLine, TheHelpGoesToStandardOutput)
+{
     // -h, as --help: the help on standard output.
     const TToolResult r = RunTool({"-h"}, TToolRun{.Program = ARCHIVE_SERVER_PATH});
     // -h is not an error: it exits with 0 and writes the help to standard output, not to standard
     // error.
     EXPECT_EQ(r.Status, 0);
-    EXPECT_EQ(r.Out.substr(0, help.size()), help);
+    EXPECT_TRUE(OutputBeginsWith(r.Out, HelpFirstLine));
+    EXPECT_EQ(r.Err.find(HelpFirstLine), std::string::npos) << r.Err;
     // The help must also list the options meant for tests, starting with --delay.
     EXPECT_NE(r.Out.find("Для тестов:\n  --delay MS"), std::string::npos) << r.Out;
 }
@@ -65,7 +81,6 @@
     // Status 3 keeps a log that cannot be opened apart from the usage errors above, which end with
     // 2.
     EXPECT_EQ(r.Status, 3);
-    // rfind(..., 0) == 0 checks only the prefix, so the reason after the final ": " may be
-    // anything.
-    EXPECT_EQ(r.Err.rfind("mjpg-archive-demo-server: не удаётся писать журнал " + log + ": ", 0), 0u) << r.Err;
+    // Only the beginning is checked, so the reason after the final ": " may be anything.
+    EXPECT_TRUE(OutputBeginsWith(r.Err, "mjpg-archive-demo-server: не удаётся писать журнал " + log + ": "));
 }
